The operation-log queue tests barely check what a row looks like. The published file is compared with output from the program's own row formatter, so a swapped, missing or unescaped field would pass as long as both sides agree. The oprlogqueue test looks only at the first five characters of two rows. Please make the tests hold published rows to the documented queue format: eight tab-separated fields in the right order, with tabs, newlines and backslashes in texts escaped, and empty texts keeping their place. The loader relies on that layout. Existing checks should stay.

The writer test has a blind spot. After publishing, it checks `readFile(path)` against `expected`, and the comment at the top of the tests says that `queueOprlogFile` is expected to write `formatOprlogRow` rows. That check proves that the writer adds nothing to and loses nothing from what the formatter produces. It says nothing about whether the formatter's output is right, because a mistake in `formatOprlogRow` changes both sides of the comparison in the same way.

The tool test is independent of the formatter, but it is shallow. It looks at `rows[0].substr(0, 5)` and `rows[2].substr(0, 5)`, which cover `\N`, a tab, a one-digit id and the tab after it. A row that stopped right after that second tab would satisfy those two checks. The middle row, with id 6, is counted but its content is not examined.

The layout matters because the queue format is shared between whoever writes the files and the loader. The format defines eight fields: `\N`, the id, the time, the operator, the client address, the operation, the result and the detail. A tab, a newline or a backslash inside a text is written as a two-character escape. If an escape is lost, one text spills into the next field or one operation becomes two rows, so the tests should state this layout themselves.

The strongest check is an expected string typed out by hand. I publish two records through `queueOprlogFile` and compare the whole file with literal bytes. Going through the writer rather than calling `formatOprlogRow` directly keeps the test about the file that the loader will receive. The alternative is a small unescape function that reads the texts back and compares them with the record, but such a helper could contain the same misunderstanding as the formatter. A literal cannot.

I choose the first record so that each field is recognisable and at least one awkward byte sits in each text. The operator holds a tab, the client address a backslash, the operation a newline, and the result is -3, so the sign is covered. The id and the time take their largest unsigned values, which would expose a conversion through a signed or narrower type. For this record the file must start with `\N`, then 18446744073709551615, then 4294967295.

The detail text deserves the most care. It is the letter a, a backslash, the letters t and b, then a real tab and a real newline. A literal backslash followed by t and a real tab look alike unless the backslash is doubled. The correct output has two backslashes before the first t and a single one before the second. A formatter that forgets to double backslashes, or that replaces tabs before it doubles backslashes, produces different bytes, and the literal comparison catches both faults.

The second record covers the opposite case, in which the three name fields and the detail are empty. Its id is 2, and its time and result keep their default of 0. The expected row is `\N`, 2 and 0, followed by four consecutive tabs, 0, one more tab and the newline. Leaving out an empty field, or dropping the final separator before the empty detail, would shift or shorten the row, and this line pins both. Having two records in one file also shows that each row ends with its own newline.

The literal covers only records that I choose, so I also want the sample rows and the tool's rows split into fields. I add a `fields` helper that splits on tabs with `find` and always pushes the last piece, even when it is empty. Splitting with `std::getline` on a tab would be shorter, but it yields no piece after a trailing tab, so a row with an empty detail would be counted as seven fields. In the writer test, the number of lines must equal `records.size()`, which fails if a newline inside a text goes out unescaped. Each row must then have eight fields, and its id, time and result must equal those of the record at the same index.

For the tool I check the field count and the id of all three rows, and I keep the two prefix checks. With `--first-id 5` and `--count 3`, the ids must be 5, 6 and 7. At present the row with id 6 could hold anything. I do not compare the tool's texts with `sampleOperations`: the program probably uses that function, but that is an assumption about its internals, whereas the queue format is a promise.

The field count is used in two tests, so it gets a name, `kFieldCount`. I assert the size before indexing, so a short row ends the test with a clear failure instead of an out-of-range access, and `SCOPED_TRACE` prints the row concerned. The introductory comment needs a sentence on why some expectations avoid `formatOprlogRow`, so that nobody later simplifies the literal by generating it. Only test code is involved, and the existing assertions stay as they are.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// Pins the row layout of the queue format with rows spelled out by hand and by splitting published
+// rows into their fields: a comparison with formatOprlogRow alone would follow any mistake in it.
+//
 // Checks that queueOprlogFile writes formatOprlogRow rows into a .part file, commits it, and only
 // then renames it to the .oprlog.dat.load name. FakeEnv's rename hook inspects the file at the
 // moment of the rename. Other tests check that sampleOperations gives the same row for the same
@@ -29,6 +32,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// \N, opr_id, opr_time, operator, client_address, operation, result, detail.
+constexpr size_t kFieldCount = 8;
+
+// Splits one row (without its newline) on tabs. An empty last field counts as a field.
+std::vector<std::string> fields(const std::string& row)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        out.push_back(row.substr(start, tab - start));
+    out.push_back(row.substr(start));
     return out;
 }
 
@@ -62,9 +79,45 @@
     ASSERT_EQ(path, queue + "s-1.oprlog.dat.load") << error;
     EXPECT_TRUE(checked);
     EXPECT_EQ(readFile(path), expected);
+    // One line per record, whatever its texts hold, and the numbers in their own fields.
+    const auto rows = lines(readFile(path));
+    ASSERT_EQ(rows.size(), records.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto row = fields(rows[i]);
+        ASSERT_EQ(row.size(), kFieldCount);
+        EXPECT_EQ(row[0], "\\N");
+        EXPECT_EQ(row[1], std::to_string(records[i].oprId));
+        EXPECT_EQ(row[2], std::to_string(records[i].oprTime));
+        EXPECT_EQ(row[6], std::to_string(records[i].result));
+    }
     EXPECT_FALSE(fs::exists(queue + "s-1.oprlog.part"));
     // A stem containing a slash is refused with an empty path.
     EXPECT_TRUE(oqw::queueOprlogFile(dir.path(), "acct", "bad/stem", records, error).empty());
+}
+
+// Fault caught: a field left out, out of order or not escaped. The expected bytes are written out
+// here and not taken from formatOprlogRow.
+TEST(OprlogQueueWriter, RowsFollowTheQueueFormat)
+{
+    ScratchDir dir;
+    OprlogRecord full;
+    full.oprId = UINT64_MAX;
+    full.oprTime = UINT32_MAX;
+    full.operatorName = "op\tone";
+    full.clientAddress = "desk\\two";
+    full.operation = "add\ndevice";
+    full.result = -3;
+    full.detail = "a\\tb\t\n";  // a backslash before a 't', then a real tab and newline
+    OprlogRecord bare;  // empty texts keep their place
+    bare.oprId = 2;
+    std::string error;
+    const std::string path = oqw::queueOprlogFile(dir.path(), "acct", "s-1", {full, bare}, error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_EQ(readFile(path), "\\N\t18446744073709551615\t4294967295\t"
+                              "op\\tone\tdesk\\\\two\tadd\\ndevice\t-3\t"
+                              "a\\\\tb\\t\\n\n"
+                              "\\N\t2\t0\t\t\t\t0\t\n");
 }
 
 TEST(OprlogQueueWriter, SameIdSameOperation)
@@ -100,6 +153,12 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].substr(0, 5), "\\N\t5\t");
     EXPECT_EQ(rows[2].substr(0, 5), "\\N\t7\t");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto row = fields(rows[i]);
+        ASSERT_EQ(row.size(), kFieldCount);
+        EXPECT_EQ(row[1], std::to_string(5 + i));
+    }
 
     // No --out, an account with a slash, a first id of 0 and a stem with a space must each end
     // with a nonzero status. stderr is discarded.
